The ramp report spells out the entry and the exit separately, although both are laid out alike. Each chainage line and each length line exists twice with different digits. The width and rate text takes two rates followed by nine label strings by position, so two swapped labels compile and print a wrong name beside a correct figure. I want the layout of the two transitions written once, with the entry and the exit as data, so that a change to it reaches both. The printed report must stay the same, character for character.

RaportRampy prints two transitions, the entry and the exit, and the code for them is doubled. There is one status line and one "PIK:" line for the entry and the same pair for the exit. Further down, the line with L1 and the line with its limits are followed by the same two lines for L2. The pairs differ in the word najazd or zjazd, in the digit 1 or 2, and in the fields of TRampa that they read.

The weakest spot is the local lambda szerokosci. It takes two floats and then nine const char* labels: n1, n11, n12, nL, nP, n11L, n12L, n11P and n12P. The compiler cannot tell one label from another, so a call with n12L and n11P exchanged builds without a warning. The report would then show a left-hand figure under a right-hand name, and a reader has no way to notice it.

Most of those labels carry no information of their own. The entry passes "iR1", "iR11", "iR12", "iR11L" and so on, and the exit passes the same texts with 2 as the first digit. Only "iRL" and "iRP" are identical in both calls. So the names follow from the digit of the transition, the digit of the part, and the letter of the side. I can compose them where they are printed.

I therefore describe one transition by a small record, TPrzejscieRampy. It holds the digit, the word for the status line, the status, the three chainages, the length, the merged limits and the two rates. NajazdRampy and ZjazdRampy fill it from a TRampa. RaportRampy puts both records in an array and walks over it twice, because the report lists the chainages of both transitions first and the lengths of both afterwards.

The record's fields are mostly plain floats, so filling it by position would bring back the danger I want to remove. I use designated initializers, which put the field name next to the value: .RS = r.RS1, .iZewn = r.iR11. A mistake such as RS2 in the entry then stands out on reading, and designators in the wrong order do not compile.

A smaller step would be to keep the calls and only shorten the parameter list of szerokosci by passing the digit. That would cure the nine labels, but the chainage and length lines would still exist twice. The opposite step, moving the whole text into functions outside RaportRampy, would mean moving the number formats D and R3 as well and would gain little. Keeping szerokosci as a lambda leaves its use of wL, wR and the formats as it is.

Inside szerokosci the fragment with " [%/m] = " and the absolute product of rate and width is written out nine times. I give it one place, the lambda pochylenie, which takes the label, the rate and the width. The rate stays a float and the width a double, so the product is still computed in double as it is now, and the rounding to three decimals by R3 cannot shift.

The spacing is the part that needs care, because it is not regular. With equal widths the first label follows two blanks. With different widths it follows three blanks when one rate per side is given and two when there are two rates per side. The second rate of a side always follows three blanks, while the right side's first rate follows two. I leave these blanks at the call sites, outside pochylenie, so the irregularity stays visible and the columns do not move.

The tests that choose the branch keep their exact form. One rate is printed when the outer rate is below 0.001f in absolute value or when the two rates differ by less than 0.01f, both in float arithmetic. Widths count as equal when they differ by less than 0.01 in double. The limits are still the larger of the left and right values, for the minimum and the maximum alike; the std::max calls merely move into the two functions that fill the record.

Take an exit with iR21 = 0.05 and iR22 = 0.1 on a carriageway 3.5 m wide on both sides. The rates differ by 0.05, so two figures are needed. Today the text after the limits reads szer 3.50, iR21 0.175 and iR22 0.350, apart from the decimal separator in force. With the record, Nr is "2", so the names come out as "iR2" + "1" and "iR2" + "2", and the products are the same 0.175 and 0.350 with the same blanks between them.

Now take an entry with iR11 = 0, iR12 = 0.1, a left width of 3.5 and a right width of 3.0. The zero outer rate selects the single figure, and the widths are printed apart. Both the present and the new code give iRL 0.350 and iRP 0.300. These two names carry no digit of the transition, in the entry or the exit, and I keep them so, since the printed report is not supposed to change.

The length lines need attention to their meaning, not only to their digits. Both transitions are listed along the chainage, so RR1-RS1 is the outer part of the entry, while RR2-RS2 is the part of the exit next to the curve. The rates, on the other hand, start with the outer one in both cases. The field names iZewn and iLuk state this for the rates, and the comment above the common loop has to state it for the lengths. For RS1 = 100, RR1 = 120 and RK1 = 150 the two differences remain 20.00 and 30.00, still subtracted after a conversion to double. The label "KR" in this line does not match the "RK" of the chainage line, and it too stays as it is.

The signature of RaportRampy does not change, and neither does the order in which lines reach the window. The window is still fetched once at the start and used through okno. The record and the functions that fill it have internal linkage, so the rest of the program is not affected.

A test should compare the complete text of the report, not single numbers, because the risk here lies in labels and blanks. It takes four width and rate cases to cover szerokosci: equal or different widths, each with one or two rates. Giving the entry and the exit different values in every field would also expose a field taken from the wrong transition. One case with OkNajazd set and OkZjazd clear fixes the two status lines.

@@ -72,6 +72,34 @@
   // CechyRaportu().
   r.Z = z.Klotoida1.Z;
   return r;
+}
+
+// One transition of a ramp, the entry or the exit, as the ramp report reads it.
+struct TPrzejscieRampy {
+  std::string Nr;     // the digit its names carry in the report: "1" in RS1, L1, iR11
+  std::string Nazwa;  // the word of its status line
+  bool Ok = false;
+  float RS = 0.0f, RR = 0.0f, RK = 0.0f;  // in the order of the chainage
+  float L = 0.0f;
+  // The limits of the left and right edge are merged by taking the larger value for the minimum
+  // and the maximum alike; UwzglednijDlugosciRamp compares a typed length with the same maximum.
+  float Lmin = 0.0f, Lmax = 0.0f;
+  float iZewn = 0.0f;  // the rate of the outer part
+  float iLuk = 0.0f;   // the rate of the part next to the curve
+};
+
+TPrzejscieRampy NajazdRampy(const TRampa& r) {
+  return {.Nr = "1", .Nazwa = "najazd", .Ok = r.OkNajazd != 0,
+          .RS = r.RS1, .RR = r.RR1, .RK = r.RK1, .L = r.L1,
+          .Lmin = std::max(r.LminL1, r.LminP1), .Lmax = std::max(r.LmaxL1, r.LmaxP1),
+          .iZewn = r.iR11, .iLuk = r.iR12};
+}
+
+TPrzejscieRampy ZjazdRampy(const TRampa& r) {
+  return {.Nr = "2", .Nazwa = "zjazd", .Ok = r.OkZjazd != 0,
+          .RS = r.RS2, .RR = r.RR2, .RK = r.RK2, .L = r.L2,
+          .Lmin = std::max(r.LminL2, r.LminP2), .Lmax = std::max(r.LmaxL2, r.LmaxP2),
+          .iZewn = r.iR21, .iLuk = r.iR22};
 }
 
 // A line of the main-point report: label at a column, the point's coordinates ending at 43, 59.
@@ -302,6 +330,7 @@
   auto D = [](double v) { return txt::FormatFloat("##########0.00", v); };
   auto R3 = [](double v) { return txt::FormatFloat("##########0.000", v); };
   auto P = [](double v) { return Funkcje.PikietazNaTekst(v); };
+  const TPrzejscieRampy przejscia[] = {NajazdRampy(r), ZjazdRampy(r)};
   const std::string kreska(75, '-');
   okno.Wyczysc();
   okno.Dodaj(kreska);
@@ -314,66 +343,56 @@
   okno.Dodaj("zjazd   [%]   sL =" + N(r.SpadekZjazdL) + "  sP =" + N(r.SpadekZjazdP));
   okno.Dodaj("");
   okno.Dodaj("Pik. charakterystyczne:");
-  okno.Dodaj(r.OkNajazd != 0 ? "najazd: ok" : "najazd:");
-  okno.Dodaj("PIK:   RS1 = " + P(r.RS1) + "  RR1 = " + P(r.RR1) + "   RK1 = " + P(r.RK1));
-  okno.Dodaj(r.OkZjazd != 0 ? "zjazd: ok" : "zjazd:");
-  okno.Dodaj("PIK:   RS2 = " + P(r.RS2) + "  RR2 = " + P(r.RR2) + "   RK2 = " + P(r.RK2));
+  for (const TPrzejscieRampy& p : przejscia) {
+    okno.Dodaj(p.Nazwa + (p.Ok ? ": ok" : ":"));
+    okno.Dodaj("PIK:   RS" + p.Nr + " = " + P(p.RS) + "  RR" + p.Nr + " = " + P(p.RR) +
+               "   RK" + p.Nr + " = " + P(p.RK));
+  }
   okno.Dodaj("");
   okno.Dodaj("Parametry:");
   const double wL = r.SzerL;
   const double wR = r.SzerP;
-  auto szerokosci = [&](float i1, float i2, const char* n1, const char* n11, const char* n12,
-                        const char* nL, const char* nP, const char* n11L, const char* n12L,
-                        const char* n11P, const char* n12P) {
-    // i1 is the rate of the outer part and i2 that of the part next to the curve. One figure, from
-    // i2, is enough when there is no outer rate or the two differ by less than 0.01; 0.050 and
-    // 0.055 are printed as one.
-    const bool jedno = std::fabs(i1) < 0.001f || std::fabs(i1 - i2) < 0.01f;
+  // A rate of the fall times the width gives the rate at the edge: 0.1 over 3.5 m prints 0.350.
+  // The sign that only marks the curve's direction is dropped.
+  auto pochylenie = [&](const std::string& nazwa, float i, double szer) {
+    return nazwa + " [%/m] = " + R3(std::fabs(i * szer));
+  };
+  auto szerokosci = [&](const TPrzejscieRampy& p) {
+    // One figure, that of the part next to the curve, is enough when there is no outer rate or the
+    // two differ by less than 0.01; 0.050 and 0.055 are printed as one.
+    const bool jedno = std::fabs(p.iZewn) < 0.001f || std::fabs(p.iZewn - p.iLuk) < 0.01f;
+    const std::string iR = "iR" + p.Nr;
     std::string s;
     // Carriageway widths within 1 cm of each other count as equal and the left one stands for
     // both; otherwise the rates are given for each side.
     if (std::fabs(wL - wR) < 0.01) {
       s = ";  szer [m] = " + D(wL);
       if (jedno) {
-        s += std::string("  ") + n1 + " [%/m] = " + R3(std::fabs(i2 * wL));
+        s += "  " + pochylenie(iR, p.iLuk, wL);
       } else {
-        // A rate of the fall times the width gives the rate at the edge: 0.1 over 3.5 m prints
-        // 0.350. The sign that only marks the curve's direction is dropped.
-        s += std::string("  ") + n11 + " [%/m] = " + R3(std::fabs(i1 * wL)) + "   " + n12 +
-             " [%/m] = " + R3(std::fabs(i2 * wL));
+        s += "  " + pochylenie(iR + "1", p.iZewn, wL) + "   " + pochylenie(iR + "2", p.iLuk, wL);
       }
     } else {
       s = ";  szerL [m] = " + D(wL) + ";  szerP [m] = " + D(wR);
       if (jedno) {
-        s += std::string("   ") + nL + " [%/m] = " + R3(std::fabs(i2 * wL)) + "   " + nP +
-             " [%/m] = " + R3(std::fabs(i2 * wR));
+        s += "   " + pochylenie("iRL", p.iLuk, wL) + "   " + pochylenie("iRP", p.iLuk, wR);
       } else {
-        s += std::string("  ") + n11L + " [%/m] = " + R3(std::fabs(i1 * wL)) + "   " + n12L +
-             " [%/m] = " + R3(std::fabs(i2 * wL)) + "  " + n11P + " [%/m] = " +
-             R3(std::fabs(i1 * wR)) + "   " + n12P + " [%/m] = " + R3(std::fabs(i2 * wR));
+        s += "  " + pochylenie(iR + "1L", p.iZewn, wL) + "   " +
+             pochylenie(iR + "2L", p.iLuk, wL) + "  " + pochylenie(iR + "1P", p.iZewn, wR) +
+             "   " + pochylenie(iR + "2P", p.iLuk, wR);
       }
     }
     return s;
   };
-  // L1 is shown with its two parts, the outer one from RS1 to RR1 and the one from RR1 to the
-  // curve.
-  okno.Dodaj("  L1 = " + D(r.L1) + "m.     RR1-RS1 = " + D(static_cast<double>(r.RR1) - r.RS1) +
-             "m.  KR1-RR1 = " + D(static_cast<double>(r.RK1) - r.RR1));
-  // The limits of the left and right edge are merged by taking the larger value for the minimum
-  // and the maximum alike; UwzglednijDlugosciRamp compares a typed length with the same maximum.
-  okno.Dodaj("( min = " + D(std::max(r.LminL1, r.LminP1)) + "  -  max = " +
-             D(std::max(r.LmaxL1, r.LmaxP1)) + "m. )" +
-             szerokosci(r.iR11, r.iR12, "iR1", "iR11", "iR12", "iRL", "iRP", "iR11L", "iR12L",
-                        "iR11P", "iR12P"));
-  // The exit is listed along the chainage, so here the part next to the curve comes first and the
-  // outer part second, the reverse of the entry. The rates passed below still start with the outer
-  // one, iR21.
-  okno.Dodaj("  L2 = " + D(r.L2) + "m.     RR2-RS2 = " + D(static_cast<double>(r.RR2) - r.RS2) +
-             "m.  KR2-RR2 = " + D(static_cast<double>(r.RK2) - r.RR2));
-  okno.Dodaj("( min = " + D(std::max(r.LminL2, r.LminP2)) + "  -  max = " +
-             D(std::max(r.LmaxL2, r.LmaxP2)) + "m. )" +
-             szerokosci(r.iR21, r.iR22, "iR2", "iR21", "iR22", "iRL", "iRP", "iR21L", "iR22L",
-                        "iR21P", "iR22P"));
+  // Each length is shown with its two parts along the chainage: for the entry the outer part comes
+  // first and the one next to the curve second, for the exit the reverse. The rates start with the
+  // outer one, iR11 or iR21, in both.
+  for (const TPrzejscieRampy& p : przejscia) {
+    okno.Dodaj("  L" + p.Nr + " = " + D(p.L) + "m.     RR" + p.Nr + "-RS" + p.Nr + " = " +
+               D(static_cast<double>(p.RR) - p.RS) + "m.  KR" + p.Nr + "-RR" + p.Nr + " = " +
+               D(static_cast<double>(p.RK) - p.RR));
+    okno.Dodaj("( min = " + D(p.Lmin) + "  -  max = " + D(p.Lmax) + "m. )" + szerokosci(p));
+  }
   okno.Dodaj("");
   okno.Dodaj("Parametry projektowe:");
   okno.Dodaj("  Vproj [km/h] = " + N(V));
